The game-under-kills test never covers a first start. `quillfen-data set` stores a value before each run, so a store already exists by the time the game is started and killed. A player's first launch, where the game has to create the store itself, therefore goes untested. Cover kills during a start on an empty data folder: afterwards the tool must still be able to store a value, and the existing checks must hold, also over further runs on that folder. Also, a run meant to be killed that crashes or gives up on its own must fail the test instead of passing unnoticed.

The order of steps within a round causes the gap. Each round first runs the tool's `set` for `Round_N`, asserts exit 0, and only then forks the game. The data folder is also chosen once, before the loop. In round 1 the folder does not exist yet, but the tool gets there first, so even the first game process finds a store with `Round_1` in it. No round starts the game on a folder without a store.

That matters because creating a store is a different operation from adding to one. A kill in the middle of creation could leave a half-made file that the next opener cannot read or sets aside. The checks described at the top of the file are the right ones for that damage: the store must read, nothing may be set aside, and confirmed values must remain. They only need a run in which the game is the creator.

I want those same checks to apply, so I turn the existing test body into a function, `RunUnderKills`, and call it from two tests. A separate second test would have to repeat the fork, the environment and the dump checks, and the two copies could drift apart. Moving only the process handling into a helper would shift many lines without need. A void function also keeps the `ASSERT_` macros legal where they stand. `NoConfirmedValueIsLost` keeps its name and becomes one of the two callers.

The function takes `runs_per_folder` and `game_first`. A round opens a new folder when `(round - 1) % runs_per_folder == 0`, and at that point `confirmed` is cleared, because values from the previous folder cannot be expected in the new one. With 24 runs per folder this happens only in round 1, when the map is empty anyway, so the long-running test still accumulates all its confirmed values. Its `set` also still comes before the game in every round.

For the new test I choose three runs per folder. Every fourth run finishes, and since three and four have no common factor, the finishing run falls on different positions within a folder. New folders begin at rounds 1, 4, 7, 10, 13, 16, 19 and 22, and the finishing rounds are 4, 8, 12, 16, 20 and 24. Round 4 is therefore a complete first start, while round 7 is a killed one. Round 8 finishes on the folder whose first start was killed in round 7, which shows whether the game itself can carry on there.

On an empty folder the tool's `set` has to move behind the game run, otherwise the tool would create the store again. I put the call and the `confirmed[key] = round` that follows it into a small lambda, `store_value`, and call it either before the fork or after the wait. Because a failed assertion inside a lambda returns only from the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not dump the folder before that `set`: a very early kill may leave no store at all, and whether `dump` accepts such a folder still has to be checked. `set` on a folder without a store is already relied on in round 1 today.

I create the empty folder in the test instead of leaving it missing. That keeps the case about creating the store, without also relying on the game to create the folder given by `--data-dir`. `TempDir` removes everything beneath its own path when it goes, so the additional folders need no cleanup of their own.

The moment of the kill deserves a change too. At present the delay lies between 50000 and 1549999 microseconds, which suits start-up plus menu. The store is probably created early in start-up, so for a first start I use 1000 to 500999 microseconds. All other runs keep the present range, and the generator keeps its seed of 1225, so the long-running test draws the same delays as now.

The second weakness is in how the wait status is judged. Today it is inspected only when `finish` is true. If the child in round 2 dies of a segmentation fault before the `kill`, or returns 127 because `execl` fails, the status is ignored and the round goes on. With the new condition, a run must either exit with 0 or, if it was meant to be killed, have died of `SIGKILL`. Status 127 then fails in round 1 instead of round 4. A finishing run still accepts exit 0 alone.

I accept exit 0 in a round meant for the kill because the game could conceivably finish before the signal arrives, and that would not be a fault. The price of the new test is another 24 runs, six of them running to their end, so the total running time roughly doubles. I consider that acceptable for a durability test. What it pins down is that a kill during the first start leaves a folder that the tool can write to and that later runs can use.

@@ -1,5 +1,7 @@
-// The game under kills: the real game is started headless on one data folder again and again and
+// The game under kills: the real game is started headless on a data folder again and again and
 // killed with SIGKILL at a random moment of its start-up and menu; now and then it runs to its end.
+// One test stays on a single folder; the other keeps moving on to an empty one, where the game
+// itself has to create the store.
 // Between runs `quillfen-data set` stores a value of its own (confirmed by its exit 0). After every
 // run the store must read, nothing may have been set aside, and every confirmed value (the tool's,
 // and those of the game's finished runs) must still be there.
@@ -36,17 +38,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameUnderKills, NoConfirmedValueIsLost) {
+// Runs the game 24 times, every fourth time to its end, and moves on to a new data folder after
+// each `runs_per_folder` runs. The tool stores its value before the run; with `game_first` a new
+// folder is empty when the game starts on it, and the tool stores its value only after that run.
+void RunUnderKills(int runs_per_folder, bool game_first) {
   qf::testing::TempDir dir;
-  const std::string data = dir.File("data");
-  const std::string tool = Quote(QF_TOOL_QUILLFEN_DATA) + " --data-dir " + Quote(data);
+  std::string data;
+  std::string tool;
   std::mt19937 rng(1225);
   std::map<std::string, int> confirmed;
   for (int round = 1; round <= 24; ++round) {
     SCOPED_TRACE("run " + std::to_string(round));
+    const bool new_folder = (round - 1) % runs_per_folder == 0;
+    if (new_folder) {
+      data = dir.File("data_" + std::to_string(round));
+      tool = Quote(QF_TOOL_QUILLFEN_DATA) + " --data-dir " + Quote(data);
+      confirmed.clear();
+    }
+    const bool on_empty = new_folder && game_first;
+    if (on_empty) ASSERT_TRUE(std::filesystem::create_directory(data)) << data;
+
     const std::string key = "Round_" + std::to_string(round);
-    ASSERT_EQ(Shell(tool + " set " + key + " int " + std::to_string(round) + " 2>&1"), 0);
-    confirmed[key] = round;
+    const auto store_value = [&] {
+      ASSERT_EQ(Shell(tool + " set " + key + " int " + std::to_string(round) + " 2>&1"), 0);
+      confirmed[key] = round;
+    };
+    if (!on_empty) ASSERT_NO_FATAL_FAILURE(store_value());
 
     const bool finish = round % 4 == 0;
     pid_t pid = fork();
@@ -62,12 +79,17 @@
       _exit(127);
     }
     if (!finish) {
-      usleep(50000 + rng() % 1500000);
+      // On an empty folder the kill comes sooner, to catch the game creating its store.
+      usleep(on_empty ? 1000 + rng() % 500000 : 50000 + rng() % 1500000);
       kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (finish) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A run meant for the kill may not crash or give up on its own before it.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = !finish && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(ended || killed) << status;
+    if (on_empty) ASSERT_NO_FATAL_FAILURE(store_value());
 
     std::string dump;
     ASSERT_EQ(Shell(tool + " dump 2>&1", &dump), 0) << dump;
@@ -86,4 +108,14 @@
   }
 }
 
+TEST(GameUnderKills, NoConfirmedValueIsLost) {
+  RunUnderKills(/*runs_per_folder=*/24, /*game_first=*/false);
+}
+
+// Three runs per folder against every fourth run finishing: the first start on an empty folder is
+// sometimes killed and sometimes complete, and further runs follow on what it left behind.
+TEST(GameUnderKills, FirstStartLeavesAUsableStore) {
+  RunUnderKills(/*runs_per_folder=*/3, /*game_first=*/true);
+}
+
 }  // namespace
